A refused proxy address often gets only the general rule about its form. An address without its prefix, one with an unsupported protocol, one with a port that is too large and an IPv6 address without brackets all end in the same sentence, so the user has to guess what to correct. The refusal should name the part at fault, and tell a missing port from an invalid one. The host:port text of a manual proxy should also bracket an IPv6 host, because today its port cannot be told from the address. Which addresses are accepted must not change.

The address check in `fromSetting` does its coarsest test first. It parses the text with `QUrl::StrictMode`, and if the URL is invalid or its scheme is neither `http` nor `socks5`, it refuses with `kShape` alone. That sentence states the expected form, but it says nothing about what is wrong with this particular text. The more helpful endings about the host, the port and the path come after that test, so only a URL that has already passed it can reach them.

The port shows the effect best. The check for a port above 65535 looks complete, but `QUrl` itself treats such a port as an error, so `http://localhost:99999` is already invalid and leaves through the first test. The user gets `kShape` without the port remark that was written for this mistake. Only a missing port or port 0 reaches the remark, and it then says "missing or invalid" for both.

A forgotten prefix is just as common a slip. `QUrl` reads `localhost:8080` as the scheme `localhost` with the path `8080`, which is a valid URL with the wrong scheme. The present lines therefore answer it exactly as they answer `https://localhost:8080`, although the first text lacks a prefix and the second names an unsupported protocol. I want to tell these apart, and the simplest sign is whether the text contains `://`. So I take the scheme from the text in front of it, before `QUrl` is asked at all.

For a text that `QUrl` finds invalid, something has to find the part at fault. `QUrl::errorString()` is the obvious candidate, but it is an English sentence for programmers, while every message here is Chinese and addressed to the user. Matching on its wording would also tie us to Qt's phrasing. I prefer a small function, `malformed`, which splits the typed text into host and port and returns the finished reason. It runs only after `QUrl` has refused the address, so it can never decide whether an address is accepted.

That separation matters to me, because the set of accepted addresses must stay as it is. I could be more generous and add a missing `http://`, but the header promises that an address is one of two written forms and that anything else is refused. The strict parse therefore stays, and so do the conditions on host, port, user info, path, query and fragment. An address accepted today contains its scheme followed by `://`, so it also passes the new scheme test, and the value built from it is the same.

IPv6 needs the most care. In `http://::1:8080` the host is not in brackets, `QUrl` refuses it, and the user gets the bare `kShape`. In `malformed` I split at the last colon, but only if it comes after any closing bracket, so the host here is `::1` and the port is `8080`. A colon left in an unbracketed host gives the hint about brackets. A text such as `http://localhost:80:90` lands in the same branch, so the message first says that the host contains a colon and only then explains how an IPv6 address is written.

The same rule is broken on our own side. `hostPort()` joins `address.host()` and the port with a colon, and `QUrl::host()` returns an IPv6 address without its brackets. A proxy entered as `http://[::1]:8080` therefore comes out as `::1:8080`, which can be read as one longer address. With the new lines it comes out as `[::1]:8080`, while a host name or an IPv4 address gives the same text as before. The helper `needsBrackets` serves both the hint and this output. I still have to check whoever reads `hostPort()`, but a reader that takes the usual host:port form probably benefits.

The order of the checks in `malformed` follows what helps most. An `@` comes first, because a password with `#` or `/` in it breaks the parse, and the port or host would then be blamed for a mistake that is really about credentials. After that come the colon in the host, an empty host, a bad port and a host that `QUrl` does not accept on its own. If all of these pass, either the port is missing or the text after it is malformed. None of the messages repeats what the user typed, so a password cannot turn up in one.

The port test needs its own look at the characters. `toUInt` alone would accept a leading plus sign, which `QUrl` does not, and the blame for such an address would then fall on the text after the port. So `isPort` insists on digits before it checks the range from 1 to 65535. An overlong number makes `toUInt` return 0, which is outside the range anyway.

A few texts change for addresses that already had a specific reason. A missing port and port 0 now get different endings. A query or fragment used to be refused as a path, so that ending now names all three. `http:/localhost:8080`, which parses with an empty host, is now told that the prefix is missing, which is the actual slip. Apart from the credentials text, whose wording I only move into a constant, every refusal still begins with `kShape`.

On the calling side, the proxy dialog and the service settings both pass a string for the reason, so they pick up the better text without any change. A test that compares a whole message would notice the new endings, so that remains to be checked, but one that looks for the leading rule keeps passing.

Tests should pin the reasons down by input: no prefix, `https`, ports 99999 and 0, no port, an unbracketed IPv6 host, a space in the host, and a query. Each should return no value and a reason that mentions the right part. A second group should confirm that `http://[::1]:8080` is accepted and that its `hostPort()` is `[::1]:8080`, next to a plain host name whose output has no brackets.

@@ -3,6 +3,9 @@
  * and Qt's own type. fromSetting checks the text and only returns a value; nothing changes until
  * useProxy stores it and advances the counter. Users of the choice read it with proxy(), and can
  * compare proxyRevision() with a number they remembered to notice a new one.
+ *
+ * QUrl alone decides whether an address is well formed. When it says no, malformed() looks through
+ * the typed text for the part at fault, so that the user is told what to correct.
  */
 #include "core/net/proxy.h"
 
@@ -22,6 +25,49 @@
 }
 
 const QString kShape = QStringLiteral("代理地址应为 http://主机:端口 或 socks5://主机:端口");
+// Endings for kShape that name the part at fault.
+const QString kNoHost = QStringLiteral("(缺少主机)");
+const QString kNoPort = QStringLiteral("(缺少端口)");
+const QString kBadPort = QStringLiteral("(端口无效,应为 1 到 65535)");
+const QString kTail = QStringLiteral("(端口后面不能有路径、? 或 # 部分)");
+// Stands alone, without kShape.
+const QString kCredentials = QStringLiteral("用户名和密码请填在各自的栏中,不要写进代理地址");
+
+// An IPv6 address has colons of its own, so next to a port it must stand in brackets.
+bool needsBrackets(const QString& host) {
+    return host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+}
+
+// Digits only, as QUrl wants them: toUInt alone would also take a sign.
+bool isPort(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    const uint port = text.toUInt();
+    return port >= 1 && port <= 65535;
+}
+
+// The reason to show for a text with a known scheme that QUrl finds invalid. QUrl's own
+// errorString() is English and meant for programmers.
+QString malformed(const QString& text) {
+    // First, because a password with '/' or '#' in it would put the blame on another part.
+    if (text.contains(QLatin1Char('@'))) return kCredentials;
+    const QString authority = text.section(QStringLiteral("://"), 1)
+                                  .section(QLatin1Char('/'), 0, 0)
+                                  .section(QLatin1Char('?'), 0, 0)
+                                  .section(QLatin1Char('#'), 0, 0);
+    // A colon inside the brackets belongs to the IPv6 address.
+    const auto colon = authority.lastIndexOf(QLatin1Char(':'));
+    const bool split = colon > authority.lastIndexOf(QLatin1Char(']'));
+    const QString host = split ? authority.left(colon) : authority;
+    const QString port = split ? authority.mid(colon + 1) : QString();
+    if (needsBrackets(host))
+        return kShape + QStringLiteral("(主机中有冒号;IPv6 地址要加方括号,写成 [地址]:端口)");
+    if (host.isEmpty()) return kShape + kNoHost;
+    if (!port.isEmpty() && !isPort(port)) return kShape + kBadPort;
+    if (!QUrl(QStringLiteral("http://") + host, QUrl::StrictMode).isValid())
+        return kShape + QStringLiteral("(主机写法无效)");
+    return kShape + (port.isEmpty() ? kNoPort : kTail);
+}
 
 }  // namespace
 
@@ -40,20 +86,25 @@
         if (error) *error = why;
         return std::nullopt;
     };
+    // The scheme is taken from the text, because QUrl reads "localhost:8080" as the scheme
+    // "localhost" and a forgotten prefix would pass for an unsupported protocol.
+    const auto schemeEnd = trimmed.indexOf(QLatin1String("://"));
+    if (schemeEnd < 1)
+        return refuse(kShape + QStringLiteral("(开头缺少 http:// 或 socks5://)"));
+    const QString scheme = trimmed.left(schemeEnd).toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("socks5"))
+        return refuse(kShape + QStringLiteral("(只支持 http 和 socks5)"));
     // Strict mode rejects a malformed address instead of repairing it.
     const QUrl url(trimmed, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("socks5")))
-        return refuse(kShape);
-    if (url.host().isEmpty()) return refuse(kShape + QStringLiteral("(缺少主机)"));
-    if (url.port() < 1 || url.port() > 65535)
-        return refuse(kShape + QStringLiteral("(缺少端口或端口无效)"));
+    if (!url.isValid()) return refuse(malformed(trimmed));
+    if (url.host().isEmpty()) return refuse(kShape + kNoHost);
+    if (url.port() == -1) return refuse(kShape + kNoPort);
+    if (url.port() < 1 || url.port() > 65535) return refuse(kShape + kBadPort);
     // Credentials stay out of `address`, because setting() writes it out as it is.
-    if (!url.userInfo().isEmpty())
-        return refuse(QStringLiteral("用户名和密码请填在各自的栏中,不要写进代理地址"));
+    if (!url.userInfo().isEmpty()) return refuse(kCredentials);
     if ((!url.path().isEmpty() && url.path() != QLatin1String("/")) || url.hasQuery() ||
         url.hasFragment())
-        return refuse(kShape + QStringLiteral("(地址中不能有路径)"));
+        return refuse(kShape + kTail);
     proxy.mode = Mode::Manual;
     proxy.address.setScheme(scheme);
     proxy.address.setHost(url.host());
@@ -77,7 +128,10 @@
 
 QString Proxy::hostPort() const {
     if (mode != Mode::Manual) return {};
-    return QStringLiteral("%1:%2").arg(address.host()).arg(address.port());
+    // QUrl::host() gives an IPv6 address without its brackets.
+    QString host = address.host();
+    if (needsBrackets(host)) host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(address.port());
 }
 
 QNetworkProxy Proxy::toQt() const {
